The frame helper in the detector tests hands Processing an error flag that is 0, so a detector that wrongly writes 0 looks the same as one that leaves the flag alone. Let tests tell these apart, and pin down the behaviour for both shake detectors.

The fixture's feed declares flag as 0, passes its address to Processing and copies the result into error when the test asks for it. The contract of Processing is that error receives 1 on a frame with a wrong action and is not written otherwise. With a starting value of 0, a test can check only the first half of that. On an ordinary centred frame, a detector that keeps the contract gives 0, and so does one that stores 0 on every frame.

The starting value therefore has to be something a test can choose. I add a last parameter to feed, flag_before, with a default of 0. Calls that do not pass it keep their present results. Making a nonzero start the default would be shorter, but other tests probably compare error with 0 after ordinary frames, and those would all have to change. Calling Processing directly from a new test would repeat the clock step and the point-count handling that feed already does. The two comments that state a fixed start of 0 have to change as well.

The new typed test starts the flag at 7 on every frame. It feeds centre, pitch 20, centre, which is a nod during a shake and must turn 7 into 1 on the third frame. Then centre, yaw 20, centre must succeed with the flag still 7, so the success path is covered too. Last comes an empty point list, which feed passes as a null pointer. That frame must return 0 and also leave 7 in place. Starting again from 7 on each frame matters, because otherwise the 1 from the wrong action would carry over into the later checks.

For the first centred frame, the present helper gives 0 whether the detector writes 0 or writes nothing. With a start of 7, the first case gives 0 and fails the check, while the second gives 7 and passes. I limit the test to the shake detectors, since it runs once for each of them.

@@ -74,7 +74,7 @@
     int pic_alive_;
 };
 
-// Frames 100 ms apart; Info is cleared before each frame, so the error flag starts at 0.
+// Frames 100 ms apart; Info is cleared before each frame, so the error flag starts at 0 by default.
 class DetectorTest : public testing::Test {
 protected:
     // Members are built before this body runs, so the guard has already saved the old flag. With
@@ -83,10 +83,10 @@
     DetectorTest() { zev::testing::action_run_fields().g_isCheckingEnv = false; }
 
     // Returns Processing's result and copies its flag into error when asked. Because flag starts
-    // at 0, a test sees only what Processing writes.
-    int feed(CLivDetective& detector, const std::vector<short>& points, int* error = nullptr) {
+    // at flag_before, a nonzero value there tells a written 0 from an untouched flag.
+    int feed(CLivDetective& detector, const std::vector<short>& points, int* error = nullptr, int flag_before = 0) {
         clock.advance(100);
-        int flag = 0;
+        int flag = flag_before;
         // An empty list is passed as a null pointer, which is how a frame with no face is fed. The
         // count is in points, not shorts: 100 shorts become 50 points.
         const int result = detector.Processing(points.empty() ? nullptr : points.data(),
@@ -198,6 +198,22 @@
     EXPECT_EQ(error, 0);
     EXPECT_EQ(this->feed(this->detector, face_with_pose(20, 0), &error), 0);
     EXPECT_EQ(this->feed(this->detector, face_with_pose(0, 0), &error), 1);
+}
+
+// The flag starts at 7 on every frame. Only the frame that reports the nod turns it into 1; ordinary
+// frames, the success and a frame without a face leave it alone.
+TYPED_TEST(ShakeDetector, ErrorFlagIsWrittenOnlyForAWrongAction) {
+    const struct {
+        float yaw, pitch;
+        int result, error;
+    } frames[] = {{0, 0, 0, 7}, {0, 20, 0, 7}, {0, 0, 0, 1}, {0, 0, 0, 7}, {20, 0, 0, 7}, {0, 0, 1, 7}};
+    int error = 0;
+    for (const auto& f : frames) {
+        EXPECT_EQ(this->feed(this->detector, face_with_pose(f.yaw, f.pitch), &error, 7), f.result);
+        EXPECT_EQ(error, f.error);
+    }
+    EXPECT_EQ(this->feed(this->detector, {}, &error, 7), 0);
+    EXPECT_EQ(error, 7);
 }
 
 // The frame after a success seeds the extremes instead of counting as a turn, so the next success
